The language tests stop short of what the user reads. Installing Chinese or English is judged by the month name in a formatted date, so a build that shows the panel's own texts in the wrong language would still pass. Please cover a sample of those texts, both the ones written in Chinese and the scan reasons written in English, in each language and after uninstalling. Also cover the lookup of a language code by itself, and system lists that put English ahead of Chinese. A failing check must not leave its translation installed for the tests after it.

The file tests two things: how a language is chosen, and what installing it does. The choosing side has a table of rows, but the installing side is judged by the default QLocale alone. `defaultLocaleFollowsTheLanguage` installs English, formats a date and looks for "December". That proves Qt's formatting follows the language, yet it says nothing about the texts that the panel itself shows.

This matters because those texts take a different route. `Text::translated()` is meant to return the text in the installed language, or else its source, and the English comes from an embedded translation. If the default locale were set correctly but the panel's translator were not installed, or not consulted, the date check would still succeed while the user saw the wrong language.

The texts are also not all written in one language. Most have Chinese as their source, but the reasons a connection scan reports are written in English and get their Chinese from a separate translation. A test with Chinese sources alone would miss a failure in that second file. I therefore want a table in which each row names a text and the language it is written in.

For the expectations, I don't want to copy translated wording into the test. The exact English of a menu entry belongs to the translators, and rewording it should not break this suite. What must hold is simpler: a text shows as its source exactly when the installed language is the one it is written in. So `texts` compares two booleans, `shown == source` and `language == writtenIn`, and prints the shown text when they disagree.

Take `MenuHelp`, whose source is 帮助. With Chinese installed it must show 帮助, and with English installed it must show something else. `ScanConnected`, whose source is "connected", must behave the other way round: unchanged in English, different in Chinese. At present neither text is looked at after either installation, so a mix-up of the two would go unnoticed here.

The same loop can check two more promises cheaply. `Translations::current()` should name the language just installed, and `Translations::translate` should give the same string as the installed translation, since it answers the same question without an application object. After the loop the test uninstalls and expects the source again, whichever language the text is written in.

`translate` needs one case of its own. It takes a language as an argument, so it could satisfy the loop by switching the installed language as a side effect, because there the two are always equal. The separate test installs Chinese, asks for `MenuHelp` in English, and then checks that `current()` is still Chinese and that the entry still shows its source.

Cleaning up becomes more important with more tests that install something. The date test calls `Translations::uninstall()` as its last statement, but a failing `QVERIFY2` returns from the function before that statement runs. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so the call belongs there. It will also run after rows that install nothing, and after `texts` has already uninstalled. Uninstalling with nothing installed is probably harmless, since it only removes what `install` put in, but the implementation is worth a check on that point.

On the choosing side, the system list has a gap in its ordering rows. "zh, then en" expects Chinese and "de, then en" expects English, but no row puts English ahead of Chinese. A chooser that returned Chinese whenever any Chinese entry appeared would satisfy both. With `QStringList{"en-US", "zh-CN"}` and no `--lang`, such a chooser gives Chinese, while the first language with texts is English. The new row expects English, and a second one puts "de-DE" in front, so that skipping a language without texts is combined with the same order.

`choice` itself calls only `chooseLanguage`, which combines two public functions: the code lookup and the system lookup. I can check that relation on all the existing rows with one more comparison, using `languageOfCode(argument).value_or(languageOfUiLanguages(uiLanguages))`. For "fr" over "en-US" the lookup yields nothing and the system list gives English, while for "zh" over "en-GB" the lookup already yields Chinese. This also exercises the system lookup directly without repeating its table.

The code lookup still deserves its own rows, because the combined result can hide a mistake. If `languageOfCode("en_GB")` wrongly returned Chinese, the choice over "zh-CN" would still be Chinese and look right. The `codes` rows therefore expect the optional itself: Chinese for "zh", English for "en", and no value for another language, a code with a region, a language's name, an empty string or a null one. I leave out variants in capitals or with blanks, because I have no need to settle here how strict the lookup is about them.

Carrying these values through data rows requires `std::optional<Language>` and `Text` to be registered as metatypes, next to the existing registration of `Language`. `Text` is a small struct holding a pointer to a constant string, so copying it into a row is safe. The alternative is to pass the source as a string and rebuild a `Text` inside the test, which adds a lifetime question for no benefit. `QCOMPARE` may not be able to print an optional, but the row name identifies the code that failed.

I include `Texts.h` directly because the test now names individual texts, and the opening comment has to describe the new coverage and the cleanup after each test. The date test keeps both its checks and loses only the closing uninstall. I leave Qt's own message-box texts out, since their wording comes from Qt's translations and would tie the suite to something the panel does not control.

@@ -1,31 +1,43 @@
 /*
- * Tests how the program picks its language and how installing a translation affects Qt's own
- * formatting. The choice rows feed chooseLanguage a --lang value and a system UI-language list,
- * covering which side wins and the Chinese fallback. The argument rows check that languageArgument
- * and withoutLanguageArgument agree on which tokens make up --lang, whether it is given separately
- * or joined with '='. The last test installs Chinese, then English, and reads the default QLocale
- * after each, uninstalling at the end.
+ * Tests how the program picks its language and what installing a translation does to the panel's
+ * texts and to Qt's own formatting. The choice rows feed chooseLanguage a --lang value and a system
+ * UI-language list, covering which side wins and the Chinese fallback; the code rows look up a
+ * code by itself. The argument rows check that languageArgument and withoutLanguageArgument agree
+ * on which tokens make up --lang, whether it is given separately or joined with '='. The remaining
+ * tests install Chinese and English and read the default QLocale and a sample of the panel's
+ * texts. cleanup() uninstalls after every test.
  */
 #include "core/texts/Language.h"
+#include "core/texts/Texts.h"
 #include "core/texts/Translations.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using namespace ktv;
 
-// Registering Language lets QTest::addColumn<Language> and QFETCH carry it through the data rows.
+// Registering these types lets QTest::addColumn and QFETCH carry them through the data rows.
 Q_DECLARE_METATYPE(ktv::Language)
+Q_DECLARE_METATYPE(std::optional<ktv::Language>)
+Q_DECLARE_METATYPE(ktv::Text)
 
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void codes_data();
+    void codes();
     void argument_data();
     void argument();
     void defaultLocaleFollowsTheLanguage();
+    void texts_data();
+    void texts();
+    void translateLeavesTheInstalledLanguage();
+    void cleanup();
 };
 
 // The system's UI languages as QLocale::uiLanguages() lists them, and --lang.
@@ -49,6 +61,10 @@
     // LANGUAGE=de:en: the first language we have texts for decides.
     QTest::newRow("de, then en") << QStringList{"de", "de-DE", "en", "en-US"} << none << Language::English;
     QTest::newRow("zh, then en") << QStringList{"zh-CN", "en-US"} << none << Language::Chinese;
+    // Chinese is the fallback, not the favourite: listed after English, it does not win.
+    QTest::newRow("en, then zh") << QStringList{"en-US", "zh-CN"} << none << Language::English;
+    QTest::newRow("de, then en, then zh")
+        << QStringList{"de-DE", "en-US", "zh-CN"} << none << Language::English;
     // Once --lang names a language with texts, it decides over whatever the system lists.
     QTest::newRow("--lang en over zh") << QStringList{"zh-CN"} << "en" << Language::English;
     QTest::newRow("--lang zh over en") << QStringList{"en-GB"} << "zh" << Language::Chinese;
@@ -68,6 +84,29 @@
     QFETCH(QString, argument);
     QFETCH(Language, chosen);
     QCOMPARE(chooseLanguage(argument, uiLanguages), chosen);
+    // The same choice from its two halves: the code when it names a language, else the system's.
+    QCOMPARE(languageOfCode(argument).value_or(languageOfUiLanguages(uiLanguages)), chosen);
+}
+
+// A code by itself, where no system list can hide a wrong answer.
+void LanguageTest::codes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<Language>>("language");
+    const std::optional<Language> unknown = std::nullopt;
+    QTest::newRow("zh") << "zh" << std::optional<Language>(Language::Chinese);
+    QTest::newRow("en") << "en" << std::optional<Language>(Language::English);
+    QTest::newRow("another language") << "fr" << unknown;
+    QTest::newRow("en with a region") << "en_GB" << unknown;
+    QTest::newRow("zh with a region") << "zh-CN" << unknown;
+    QTest::newRow("a language's name") << "English" << unknown;
+    QTest::newRow("empty") << "" << unknown;
+    QTest::newRow("null") << QString() << unknown;
+}
+
+void LanguageTest::codes() {
+    QFETCH(QString, code);
+    QFETCH(std::optional<Language>, language);
+    QCOMPARE(languageOfCode(code), language);
 }
 
 // --lang CODE as the panel and ktv-ctl take it, beside their other arguments.
@@ -126,7 +165,46 @@
     QVERIFY(Translations::install(Language::English));
     QVERIFY2(QLocale().toString(date, QLocale::LongFormat).contains("December"),
              qPrintable(QLocale().toString(date, QLocale::LongFormat)));
-    // Leaves no translation installed after this test.
+}
+
+// A sample of the panel's texts: most are written in Chinese, the scan's reasons in English.
+void LanguageTest::texts_data() {
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<Language>("writtenIn");
+    QTest::newRow("menu entry") << MenuHelp << Language::Chinese;
+    QTest::newRow("question") << ExitQuestion << Language::Chinese;
+    QTest::newRow("link status") << StatusDisconnected << Language::Chinese;
+    QTest::newRow("scan: connected") << ScanConnected << Language::English;
+    QTest::newRow("scan: busy") << ScanBusy << Language::English;
+}
+
+// A text shows as its source exactly when the installed language is the one it is written in.
+void LanguageTest::texts() {
+    QFETCH(Text, text);
+    QFETCH(Language, writtenIn);
+    const QString source = QString::fromUtf8(text.source);
+    for (const Language language : {Language::Chinese, Language::English}) {
+        QVERIFY(Translations::install(language));
+        QCOMPARE(Translations::current(), language);
+        const QString shown = text.translated();
+        QVERIFY2((shown == source) == (language == writtenIn), qPrintable(shown));
+        QCOMPARE(Translations::translate(text, language), shown);
+    }
+    Translations::uninstall();
+    QCOMPARE(text.translated(), source);
+}
+
+// Asking for one text in another language does not switch the program to it.
+void LanguageTest::translateLeavesTheInstalledLanguage() {
+    const QString source = QString::fromUtf8(MenuHelp.source);
+    QVERIFY(Translations::install(Language::Chinese));
+    QVERIFY(Translations::translate(MenuHelp, Language::English) != source);
+    QCOMPARE(Translations::current(), Language::Chinese);
+    QCOMPARE(MenuHelp.translated(), source);
+}
+
+// Runs after every test and data row, a failed one too, so no translation reaches the next.
+void LanguageTest::cleanup() {
     Translations::uninstall();
 }
 
